Completing a word that starts with "-" for ordalis-cli offers every option of the verb, including options without a value that are already on the command line. Those suggestions only clutter the list. Leave an option without a value out once it appears elsewhere on the line. Options that take a value should still be offered, and a flag typed in full at the cursor should still complete.

When the current word starts with "-", the generated shell function passes the whole of $options to compgen -W. Nothing in that branch looks at the other entries of COMP_WORDS, so a flag that is already given comes back at each further completion. The option table can tell the cases apart, because OptionValue has a None kind beside Text and File. OptionsTaking can therefore produce a case pattern for the flags, just as it does for the options with a value.

I limit this to options of kind None. An option that takes a file or a text may be meant to appear more than once, and the table does not say whether it is, so hiding it could remove a useful suggestion. Repeating a flag probably has no use, and the user can still type it by hand. I also prefer shell code that runs at completion time over anything in VerbCases, because only the running shell knows which words are on the line. The new helper, DropGivenFlags, writes a loop that shortens $options just before compgen reads it, so the compgen line itself stays as it is.

Suppose $options is "--quiet --out --force", where --out takes a file and the other two take nothing. For "ordalis-cli sign --force --" with the cursor at the end, the present lines offer all three options. With the loop, index 2 holds --force, which is taken out, and the offer is --quiet and --out. For "ordalis-cli sign --out --force --", the word --force is the value of --out. The loop steps over it, and all three options are still offered.

The loop skips the index COMP_CWORD. Otherwise a flag typed in full would remove itself from the list, and pressing Tab would no longer confirm it. Words after the cursor count as well, since the user may go back to insert an option. I pad $options with a space at each end and match the word with its surrounding spaces, so removing --force cannot damage a longer name such as --force-all. If the program had no option of kind None, the flag pattern would be empty and the case arm would be a shell syntax error, so the helper then returns an empty string. The variables i and word are declared local so that they do not leak into the user's shell.

The comment at the top of the file says that OptionsTaking gathers options whose value is a file or a text. That becomes too narrow, so it has to speak of one value kind and mention the new helper. A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin down a flag given before the cursor, a flag given after it, a flag typed in full at the cursor, and a flag's name used as the value of another option. It should also check that an option with a value is still offered after its first use.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a bash completion function for ordalis-cli from the verb table and the option
  * list. Joined turns any sequence into one separated string, OptionsTaking gathers the options
- * whose value is a file or a text into a "|" pattern for a shell case arm, and VerbCases writes
- * one case arm per verb that adds that verb's own options. CompletionScript stitches these into
+ * of one value kind into a "|" pattern for a shell case arm, VerbCases writes one case arm per
+ * verb that adds that verb's own options, and DropGivenFlags writes the loop that takes the flags
+ * already on the command line out of the offer. CompletionScript stitches these into
  * the function: verbs for the first word, file names or nothing after an option taking a value,
  * and otherwise options or file names.
  */
@@ -51,6 +52,32 @@
     return cases;
 }
 
+// The shell lines that take each option without a value out of $options when it is already on the
+// command line. Options with a value stay, since they may be meant to be repeated.
+std::string DropGivenFlags()
+{
+    const std::string flags = OptionsTaking(OptionValue::None);
+    // A case arm with an empty pattern would be a syntax error in the shell.
+    if (flags.empty())
+        return "";
+    // The word at the cursor is skipped, so a flag typed in full still completes to itself. The
+    // word after an option taking a value is that value, even when it reads like a flag.
+    return "        local i word\n"
+           "        options=\" $options \"\n"
+           "        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "            [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+           "            word=${COMP_WORDS[i]}\n"
+           "            case $word in\n"
+           "                " +
+           OptionsTaking(OptionValue::File) + "|" + OptionsTaking(OptionValue::Text) +
+           ") i=$((i + 1)) ;;\n"
+           "                " +
+           flags +
+           ") options=${options/\" $word \"/ } ;;\n"
+           "            esac\n"
+           "        done\n";
+}
+
 } // namespace
 
 std::string CompletionScript()
@@ -89,7 +116,8 @@
            "    case $verb in\n" +
            VerbCases() +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ $cur == -* ]]; then\n" +
+           DropGivenFlags() +
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
